When the property dialog benchmark fails, it says only that some dialog was not confirmed, so finding the culprit among the layout's contents is guesswork. The error should identify the first failing content and the dialogs involved, and mark message box text as such. The font dialog benchmark reports timings even when its dialog is not confirmed or lists no faces; those runs should fail with a reason.

BM_PropertyDialogOpenAndOk adds up what OnProperty returns and, after the loop, compares the sum with LYT_MAX_CONTENTS times the iterations. The sum shows that something went wrong but discards which content it was. The run then fails with "a dialog was not confirmed", although the loop had the index and the expected dialog ID at the moment of failure. BM_FontDialogWithEveryFace is weaker still: it ignores the result of DoModal and publishes faces without looking at it. DoModal returns -1 when the template is missing, and the driver cancels a dialog that stays open after its action, so the benchmark can time something other than a confirmed dialog and still look healthy.

For the property benchmark I replace the sum with a test on each result, because OnProperty returns 1 when the editor changed the content. The first result that is not 1 fills an error string with the content index, the ID from dialogOf and every ID in driver.unanswered(). I build the string inside the loop because the driver's record keeps growing: read after the loop, it could blame a dialog that belongs to a later content. The two IDs separate the likely causes. If the cancelled ID equals the expected one, the dialog opened but OK did not close it. If it differs, another dialog opened, and if none is named, probably no dialog opened at all. On a good run the extra cost is one comparison per content, which is negligible beside opening a dialog.

A message box often explains why OK was refused, so both facts belong in one error. At present they go to two separate SkipWithError calls, and probably only one of the texts survives. I join them and put "message box: " before the box text, which also keeps the error non-empty if a box has an empty text. The box reported is still the first of the whole run, so it need not come from the content named before it.

Suppose content 7 returns 0 in a single iteration and its own dialog is cancelled. The sum is then LYT_MAX_CONTENTS - 1, and the present message names nothing. The new one reads "content 7: dialog N was not confirmed, dialog N was cancelled", where N is dialogOf[7]. If the font dialog's template is missing, DoModal returns -1 and faces stays 0, yet the present benchmark reports a time with a zero counter. With the new check it fails with "the font dialog returned -1".

In the font benchmark I keep the first result other than IDOK, so a later success cannot hide it. The face count is checked only when every result was IDOK, since an unopened dialog also leaves it at 0. LB_GETCOUNT can give a negative error value, so the test is faces <= 0. A machine without any fonts will now fail this benchmark, which is right, because its time would say nothing about filling the list. It still has to be checked that the dialog accepts OK where the requested face is not installed. Registering a wrong ID for one content is a good way to exercise the new property message by hand.

@@ -97,15 +97,18 @@
   plat::MessageBoxScript boxes;
   plat::test::DialogDriver driver;
   LayoutModel& m = l.view->Model();
-  int changed = 0;
+  std::string error;  // about the first content whose dialog was not confirmed
   for (auto _ : state) {
     for (int i = 0; i < LYT_MAX_CONTENTS; ++i) {
       // Registered before OnProperty, because that call does not return while the dialog is open.
       driver.On(l.dialogOf[i], [](CDialog& d) { plat::test::PressButton(d, IDOK); });
       m.current = i;
-      // OnProperty works on m.current. Its results are summed, and the check after the loop
-      // expects 1 for each confirmed dialog.
-      changed += l.view->OnProperty();
+      // OnProperty works on m.current and returns 1 for a confirmed dialog. The first content that
+      // gives anything else is described at once, before later ones add to the driver's record.
+      if (l.view->OnProperty() != 1 && error.empty()) {
+        error = "content " + std::to_string(i) + ": dialog " + std::to_string(l.dialogOf[i]) + " was not confirmed";
+        for (int id : driver.unanswered()) error += ", dialog " + std::to_string(id) + " was cancelled";
+      }
     }
   }
   // The flags turn the value into elapsed seconds / (0.2 * iterations), which is milliseconds per
@@ -113,9 +116,13 @@
   state.counters["per_dialog_ms"] = benchmark::Counter(LYT_MAX_CONTENTS / 1000.0,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
-  if (changed != LYT_MAX_CONTENTS * (int)state.iterations()) state.SkipWithError("a dialog was not confirmed");
-  // A message box raised on the way also fails the run, with the first box's text as the error.
-  if (!boxes.boxes().empty()) state.SkipWithError(boxes.boxes()[0].text.c_str());
+  // A message box raised on the way also fails the run; the first box's text joins the error, as
+  // it may say why a dialog refused OK.
+  if (!boxes.boxes().empty()) {
+    if (!error.empty()) error += "; ";
+    error += "message box: " + boxes.boxes()[0].text;
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_PropertyDialogOpenAndOk)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +131,7 @@
   TheLayout();
   plat::test::DialogDriver driver;
   int faces = 0;
+  INT_PTR result = IDOK;  // the first result other than IDOK, if there is one
   for (auto _ : state) {
     driver.On(IDD_JITAI, [&](CDialog& d) {
       // Counted while the dialog is open, before OK closes it and its list.
@@ -134,9 +142,16 @@
     CJitaiDlg dlg;
     dlg.fontName = "ＭＳ 明朝";
     dlg.sizePercent = 60;
-    dlg.DoModal();
+    const INT_PTR closedWith = dlg.DoModal();
+    if (result == IDOK) result = closedWith;
   }
   state.counters["faces"] = faces;
+  if (result != IDOK) {
+    state.SkipWithError(("the font dialog returned " + std::to_string((long long)result)).c_str());
+  } else if (faces <= 0) {
+    // The time of an empty list says nothing about filling it.
+    state.SkipWithError("the font dialog listed no faces");
+  }
 }
 BENCHMARK(BM_FontDialogWithEveryFace)->Unit(benchmark::kMillisecond);
 
